The start-up probe always opens a 384 by 568 window, half the 768 by 1136 design size, so the bench says nothing about the first frame in a window larger than the design, which the engine's software renderer draws by a different route. Let whoever runs the bench choose the probe's window size through the environment variable VANTAFLUX_PROBE_WINDOW, written like 1536x2272. When unset or empty, the size stays as today. A malformed or unreasonable size should make the probe fail rather than time the wrong window.

runGameStartupProbe passes the literals 384 and 568 to SDL_CreateWindow, so the probe has exactly one window size. That matters because SdlRenderer does not treat sizes alike on a software renderer. A window smaller than the design size is drawn straight at its own scale, while a larger one is drawn on a design-scale canvas and then stretched into the window. With the stage's default design size of 768 by 1136, the fixed window only exercises the first route. The cost of setting up the second route during a cold start cannot be measured without changing the source.

An environment variable fits better than a parameter here. runGameStartupProbe is declared in a header without arguments and runs in a fresh child process, and measureStartup takes a single argument string, which the bench already uses for "--startup-probe". Adding a size to either signature would reach into other files. A child process normally inherits its parent's environment, so a variable set for the bench should reach the probe, though that is worth confirming against the launching code. The prefix follows VANTAFLUX_ASSETS, which the program already reads.

The main decision is what to do with a bad value. Falling back to 384 by 568 would produce a believable number for a window nobody asked for, so probeWindowSize returns nullopt and the probe returns 1, its existing failure code, before SDL_Init runs. Parsing uses std::from_chars for both sides, because it reports overflow, skips no whitespace and shows where it stopped, so trailing text is easy to refuse. It does accept a minus sign, so the range check also has to reject values below 1. The upper limit of 8192 per side keeps a typing slip from requesting an enormous window surface. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take VANTAFLUX_PROBE_WINDOW=1536x2272. Today the variable is ignored and the window is 384 by 568; afterwards SDL_CreateWindow is asked for 1536 by 2272. The value 768*1136 is ignored today as well. With the new check, the first from_chars call stops at the asterisk, which is not an x, so the probe returns 1. With the variable unset, the defaults in ProbeWindowSize are still 384 and 568, so existing measurements remain comparable. The extra work is one getenv call and, at most, two short integer parses, which is negligible beside opening a window.

The helper sits inside the VF_HAVE_SDL branch next to its only user, so a build without SDL gets no unused function. A test should check that the probe still succeeds with the variable unset and with a valid size such as 1536x2272. It should also check that it returns 1 for 768, 768x, 0x568, -384x568, 384x568px and 9000x568.

@@ -26,17 +26,48 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #endif
 
 namespace bench {
 
 #ifdef VF_HAVE_SDL
+namespace {
+
+// Half the design size, unless the environment asks for another.
+struct ProbeWindowSize {
+    int width = 384, height = 568;
+};
+constexpr int kMaxProbeWindowSide = 8192;
+
+// $VANTAFLUX_PROBE_WINDOW as "<width>x<height>", or the default when it is unset or empty.
+// nullopt for anything else: a time taken with the wrong window would pass for a real one.
+std::optional<ProbeWindowSize> probeWindowSize() {
+    ProbeWindowSize size;
+    const char* text = std::getenv("VANTAFLUX_PROBE_WINDOW");
+    if (!text || !*text) return size;
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxProbeWindowSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxProbeWindowSide) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int runGameStartupProbe() {
+    const std::optional<ProbeWindowSize> size = probeWindowSize();
+    if (!size) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Vantaflux", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          384, 568, SDL_WINDOW_HIDDEN);
+                                          size->width, size->height, SDL_WINDOW_HIDDEN);
     if (!window) return 1;
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) return 1;
